The result list can hardly be used without a mouse. Return on selected rows opens no file, and the context menu, when called up from the keyboard, appears wherever the mouse pointer happens to be.

Pressing Return or the keypad's Enter, without other modifiers, should open the selected files as the menu's open entry does, with the same question before many files and the same refusal for remote libraries. Holding the key down must open them once. A menu called up by key should appear at the current row and offer the folder filter when a single row is selected.

The list already treats one key specially: eventFilter answers the release of the copy shortcut by queueing onCtrlC. Every other key goes on to QTreeWidget::eventFilter and then to the base class, which does not open anything for Return. So somebody who reaches a hit with the arrow keys has to go back to the mouse, or go through the context menu, to open it.

The context menu has a related weakness. contextMenuEvent picks the column with columnAt(event->x()) and then runs the menu at QCursor::pos(). Both are right for a right click. When the menu key sends the event, no click stands behind it, so QCursor::pos() is simply where the mouse was left, which can be far from the selected row or outside the window altogether.

For opening, I want the behaviour the menu's open entry has today, not a second version of it. That entry asks through ConfirmOpenMany above nine paths, calls host->OpenFile for each path and reports the "open" feature. All of this sits in a lambda inside AddOpenAction, where a key handler cannot reach it. I move it unchanged into a file-local OpenPaths that takes the host and the paths, and both the menu entry and the key call it. The limit of nine then stays in one place, and the two ways of opening cannot drift apart.

The refusal for remote libraries needs the same treatment. BuildContextMenu returns null when the first selected row belongs to a remote library, so a user is never offered the open entry there. If Return skipped that test, the key would open what the menu withholds. I put the condition into IsRemoteRow, which takes the row and the lookup, and use it in both places. It still asks only about the first selected row, because a stricter rule for mixed selections would be a different change and would alter the menu.

The obvious alternative is to connect to QTreeWidget's itemActivated signal, which the base class emits for Return. Qt also emits it for a double click, or even a single click, depending on the platform, and double clicks already have their own slot, onItemDoubleClicked. A file would then be opened twice by one double click. The signal also carries a single item, while the key should act on the whole selection. Handling the key in eventFilter avoids both problems and keeps it beside the copy key. Since Return is consumed there when it opens something, itemActivated is no longer emitted for it; probably nothing in the program listens to that signal, but this is worth checking.

The copy shortcut is matched on KeyRelease, yet I take Return on KeyPress. Dialogs act on the press of Return, so when one closes, the release of that same key arrives at the list once it has the focus again. Acting on the release would therefore open files straight after somebody answers a question box with the keyboard. The press has no such leftover. A held key does send repeated presses, so the handler swallows auto-repeats without opening anything; one long press opens the selection once.

The opening itself is queued with QTimer::singleShot and a delay of zero, much as the copy key is queued. ConfirmOpenMany runs a modal box with its own event loop, and I do not want that loop running inside an event filter while the key event is still being delivered. The lambda holds copies of the paths, so it does not matter if rows are deleted before it runs, and with the list as its context object the call is dropped if the list is destroyed first.

Some cases must stay as they are. Without a host, with an empty selection or with a remote first row, the key is not consumed and falls through to the base class as today. Return with Shift, Ctrl or Alt is left alone as well, because another part of the window may want such a combination. The keypad's Enter carries KeypadModifier, so IsOpenKey has to accept that modifier as well as none at all.

For the menu, event->reason() tells the two sources apart. With the reason Keyboard, the menu goes to the lower left corner of the current row, cut to the visible part of the viewport. If there is no current row, or it is scrolled out of sight, the menu appears at the viewport's top left corner, which is still inside the list. For every other reason, the column and the position are worked out exactly as before.

The column needs a decision too, because a key press points at none. The filter entry probably depends on the click being in the folder column and on a single selected row. Keyboard users have no way of aiming at a column in a list that selects whole rows, so I pass ColFolder for the key. The entry is then offered for one selected row.

Two examples show the difference. With ten rows selected, Return does nothing today; under the new code ten is above nine, so the question appears, and the files open only if it is confirmed. With nine rows they open at once. For the menu, take a viewport whose corner is at (100, 200) on the screen and a current row at y 40, 20 pixels high, while the mouse rests at (1500, 900). Today the menu key opens the menu at (1500, 900); afterwards the row's lower left corner is (0, 59) in the viewport, so the menu opens at (100, 259).

A test can use a recording host, select two local rows, send a Return press and process events, then expect two OpenFile calls. The same press marked as auto-repeat should add no call, and neither should a press with a remote first row, one with Ctrl held, or a bare release. The existing expectations for the open entry and for BuildContextMenu should hold unchanged, since both keep their conditions and their order.

@@ -2,6 +2,8 @@
 // once (sorting is off while a search delivers, so they keep their order), with
 // painting off and signals blocked during a tick. Archive rows and container rows
 // are found again by file id, so members of one archive share one parent row.
+// Return opens the selected rows as the context menu's open entry does, and a menu
+// called up by key appears at the current row.
 #include "window/TreeWidget.h"
 
 #include <iterator>
@@ -58,6 +60,41 @@
 // In milliseconds. The clock is read after each chunk, so a slice can run over by the time one
 // chunk takes.
 constexpr qint64 kGenSliceMs = 30;
+
+// Whether a row's hit is from a remote library: such rows get no menu and no opening by key.
+bool IsRemoteRow(const QTreeWidgetItem* row, IResultLookup* lookup) {
+    const QVariant library = row->data(CTreeWidget::ColName, CTreeWidget::RoleLibrary);
+    return library.isValid() && lookup && lookup->IsRemoteLibrary(library.toUInt());
+}
+
+// Opens the files of the selection, for the menu's open entry and for the Return key.
+void OpenPaths(IResultListHost* host, const QStringList& paths) {
+    const int kAskAbove = 9;  // opening many programs at once is asked first
+    // Nine files open at once without a question; the tenth brings up the box.
+    if (paths.size() > kAskAbove && !CTreeWidget::ConfirmOpenMany()) {
+        return;
+    }
+    for (const QString& path : paths) {
+        host->OpenFile(path);
+    }
+    GAnalytics::instance()->sendEvent(QStringLiteral("feature"), QStringLiteral("open"));
+}
+
+// Return, or the keypad's Enter, which always carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The screen position of a menu called up by key: the lower left corner of the current row's
+// visible part, or the list's top left corner when that row is out of sight.
+QPoint KeyMenuPos(const QTreeWidget& tree) {
+    const QWidget* viewport = tree.viewport();
+    const QTreeWidgetItem* row = tree.currentItem();
+    const QRect shown = row ? tree.visualItemRect(row) & viewport->rect() : QRect();
+    return viewport->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
 
 }  // namespace
 
@@ -556,17 +593,8 @@
         paths << RowPath(row);
     }
     IResultListHost* host = m_pHost;
-    connect(menu->addAction(ListText(1303)), &QAction::triggered, this, [host, paths] {
-        const int kAskAbove = 9;  // opening many programs at once is asked first
-        // Nine files open at once without a question; the tenth brings up the box.
-        if (paths.size() > kAskAbove && !ConfirmOpenMany()) {
-            return;
-        }
-        for (const QString& path : paths) {
-            host->OpenFile(path);
-        }
-        GAnalytics::instance()->sendEvent(QStringLiteral("feature"), QStringLiteral("open"));
-    });
+    connect(menu->addAction(ListText(1303)), &QAction::triggered, this,
+            [host, paths] { OpenPaths(host, paths); });
 }
 
 void CTreeWidget::AddFilterAction(QMenu* menu, int column) {
@@ -588,10 +616,9 @@
     if (rows.isEmpty() || !m_pHost) {
         return nullptr;
     }
-    const QVariant library = rows.first()->data(ColName, RoleLibrary);
     // Only the first selected row is asked; when it belongs to a remote library there is no menu
     // for the whole selection.
-    if (library.isValid() && m_pLookup && m_pLookup->IsRemoteLibrary(library.toUInt())) {
+    if (IsRemoteRow(rows.first(), m_pLookup.get())) {
         return nullptr;
     }
     auto* menu = new QMenu(this);
@@ -613,11 +640,13 @@
 
 void CTreeWidget::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is deleted when this method ends, after exec has returned, so menus do not pile up
-    // as children of the tree. Right of the last column columnAt gives -1, and the filter entry is
-    // left out.
-    std::unique_ptr<QMenu> menu(BuildContextMenu(columnAt(event->x())));
+    // as children of the tree. For a click right of the last column columnAt gives -1, and the
+    // filter entry is left out. A key points at no column, so it counts as the folder column and
+    // the filter entry can be reached without the mouse.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    std::unique_ptr<QMenu> menu(BuildContextMenu(byKey ? int(ColFolder) : columnAt(event->x())));
     if (menu) {
-        menu->exec(QCursor::pos());
+        menu->exec(byKey ? KeyMenuPos(*this) : QCursor::pos());
     }
 }
 
@@ -636,6 +665,21 @@
         // after this key event has been dealt with.
         QMetaObject::invokeMethod(this, "onCtrlC", Qt::QueuedConnection);
         return true;
+    }
+    // Taken on the press: the release of a Return that has just closed a dialog arrives here too
+    // and must not open anything.
+    if (type == QEvent::KeyPress && m_pHost && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        if (!rows.isEmpty() && !IsRemoteRow(rows.first(), m_pLookup.get())) {
+            // A key held down opens the files once; its repeats are only swallowed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                IResultListHost* host = m_pHost;
+                const QStringList paths = SelectedPaths();
+                // Queued, because the question before many files runs an event loop of its own.
+                QTimer::singleShot(0, this, [host, paths] { OpenPaths(host, paths); });
+            }
+            return true;
+        }
     }
     return QTreeWidget::eventFilter(watched, event);
 }
